Steering the cap from the keyboard goes wrong as soon as more than one key is involved. With Right and Left both held, releasing either one drops the sideways push although the other is still down. Pressing Ctrl while an arrow or page key is held does not switch from pushing to turning, and releasing Ctrl drops the motion altogether. A key released while Alt is down leaves the cap deflected.

The cap should follow the keys that are down after each such change: opposite keys cancel out, the remaining key takes over, and Ctrl switches a held motion both ways.

The keyboard code treats each key message on its own. `press` looks the key up in `kKeys`, checks Ctrl at that moment, and deflects one axis by `kKeyAmount`, which is 0.6. `lift` looks up the same entry and releases both the push axis and the turn axis of that key. Neither function asks whether another key that moves the same axis is still down, and that is the root of most of the trouble.

Take Right and Left. Pressing Right puts axis 0 at 0.6. Pressing Left while Right stays down deflects axis 0 again, this time to -0.6. Releasing Left then lets go of axis 0 entirely, so the push falls to 0 while Right is still held. Windows repeats only the key pressed last, so no further message for Right arrives to restore the push. The user has to release Right and press it again.

Ctrl has the same kind of problem. Holding Up gives axis 1 a push of 0.6. If Ctrl goes down afterwards, `press` does not find `VK_CONTROL` in `kKeys` and returns false, so the cap goes on pushing instead of turning. If Ctrl is then released, `lift` calls `letGo` for the whole keys hand, and the cap springs back although Up never moved.

The Alt case has a different cause. While Alt is down, Windows reports a key release as `WM_SYSKEYUP`, whereas `lift` is called only from `WM_KEYUP`. Someone who holds Up, presses Alt and then releases Up leaves axis 1 at 0.6 with no key down. The deflection then stays until something else releases the keys hand, which is a bad state for a control that is meant to spring back.

I want the result to follow from which keys are down, not from the history of messages. The current table works against that, because it lists six keys separately and hides that they form three opposite pairs. I replace it with `kKeyPairs`, where each entry names the `ahead` key, the `back` key, the push axis, the turn axis and the direction in which `ahead` turns. The opposite key always has the reverse directions, so it needs no values of its own. Up keeps its push of +1 on axis 1 and its turn of -1 on axis 3.

For each pair concerned, `steer` checks whether `ahead` and `back` are down. If neither is, it releases both axes, as `lift` does now. Otherwise it releases the axis that Ctrl does not select and deflects the other one by `kKeyAmount` times the combined direction. That direction is 1, -1, or 0 when both keys are held.

Letting opposite keys cancel out is a visible difference, because at present the key pressed last wins. I considered keeping that rule, but it needs a record of the order of presses. `GetKeyState` does not give the order, and when Ctrl changes with both keys held there would be no way to tell which one should win. Cancelling gives the same answer whatever the order, and it needs no new member in the class.

With the new code, the first example runs as follows. Right gives axis 0 a deflection of 0.6, Left brings it to 0, and releasing Left brings it back to 0.6. In the second example, Up gives 0.6 on axis 1. Pressing Ctrl releases axis 1 and puts axis 3 at -0.6. Releasing Ctrl releases axis 3 and returns axis 1 to 0.6, and releasing Up finally lets go of both axes.

The state of the key named in the message comes from the message itself, and only the other keys are read through `GetKeyState`. That is what `KeyChange::leavesDown` does. It keeps a message sent straight to the window working as it does now, because such a message does not change the keyboard state that `GetKeyState` reports. For the same reason an arrow or page key recomputes only its own pair, so pressing Up does not disturb a push to the right.

Ctrl is the exception, and `steer` always reads it with `GetKeyState`. A keyboard has two Ctrl keys, and both arrive as `VK_CONTROL`. If the left one is released while the right one is held, the message alone would suggest that turning is over, while the key state correctly says that Ctrl is still down. A Ctrl message concerns all three pairs, so every held arrow or page key switches at once.

The release and the new deflection happen inside a single `moveCap` call. `moveCap` also tells the daemon about the cap, so one call spares it an intermediate position between pushing and turning. When the cap is set to hold its position, `letGo` leaves the released axis where it is, so switching with Ctrl then keeps the earlier push and adds the turn. That matches what releasing the key and pressing it again with Ctrl should give, and I see no reason to treat it specially.

In `handle`, a Ctrl key that stays down repeats its `WM_KEYDOWN`, and those repeats cannot change which motion is selected. I skip them by testing `KF_REPEAT`, so holding Ctrl alone does not keep calling `moveCap`. Repeats of the arrow and page keys still go through as before. `press` still returns false for Ctrl, so `Pane` receives that key as it does today. The new `WM_SYSKEYUP` case calls `lift` and then breaks regardless of the result, because the default handling of Alt combinations should stay untouched.

I leave the focus handling alone. The comment there explains that key deflection is dropped on any focus change because the matching releases may go to another window, and that still holds. A Ctrl press after focus returns can pick up an arrow that has been held all along, which is consistent with following the keys that are down. The comment at the top of the file names `kKeys`, so it has to name the new table and state the new rule.

A test should check the deflections after each step of the two sequences above, and also release Right first while Left stays held, which should leave axis 0 at -0.6. It should send `WM_SYSKEYUP` for a pressed arrow and expect that arrow's axis to return to 0. Cases with several keys need the keyboard state set as well, through `SetKeyboardState` or injected input, because sending messages alone does not update what `GetKeyState` returns. A single key with and without Ctrl is worth pinning for all six keys, since the directions now come from pairs.

@@ -2,9 +2,10 @@
  * Draws a cap from above with a handle at its side and moves it through mDesk.moveCap from mouse
  * drags, the wheel and arrow or page keys. Each input source acts as its own CapState::Hand, so
  * letting go of one leaves the deflection from the others. Axes 0 to 2 are the push motions and 3
- * to 5 the turning ones, as kKeys and paintCap use them. A drag starts when grab() takes the mouse
- * capture; losing that capture releases the drag and the wheel. Painting reads the deflections
- * anew each time.
+ * to 5 the turning ones, as kKeyPairs and paintCap use them. A key message sets the axes it
+ * concerns from the keys that are down by then, in whatever order they were pressed. A drag starts
+ * when grab() takes the mouse capture; losing that capture releases the drag and the wheel.
+ * Painting reads the deflections anew each time.
  */
 #include "workbench/panel/windows/cap_view.h"
 
@@ -22,7 +23,7 @@
 constexpr COLORREF kGround = RGB(238, 241, 245), kBase = RGB(176, 184, 196), kShade = RGB(64, 72, 86),
                    kBody = RGB(84, 94, 112), kTop = RGB(112, 124, 146), kMark = RGB(236, 240, 246),
                    kPushed = RGB(226, 104, 20), kTurned = RGB(20, 122, 196), kInk = RGB(60, 68, 80);
-// Deflection a held key gives, out of a full 1.
+// Deflection a held key gives, out of a full 1; two opposite keys held together give 0.
 constexpr double kKeyAmount = 0.6;
 constexpr double kNotch = 0.2;  // of the wheel, part of the whole way
 // Without a grip, a wheel deflection is released once this long passes with no further notch.
@@ -30,16 +31,17 @@
 constexpr UINT_PTR kWheelTimer = 1;
 constexpr double kPi = 3.14159265358979;
 
-struct CapKey {
-    WPARAM key;
-    std::size_t axis, turnAxis;
-    int direction, turnDirection;
-};
-// Each key gives a push axis and direction, and with Ctrl held a turn axis and direction: VK_UP
-// pushes axis 1 by +1, or with Ctrl turns axis 3 by -1.
-constexpr CapKey kKeys[] = {
-    {VK_RIGHT, 0, 4, 1, 1}, {VK_LEFT, 0, 4, -1, -1}, {VK_UP, 1, 3, 1, -1},
-    {VK_DOWN, 1, 3, -1, 1}, {VK_PRIOR, 2, 5, 1, 1},  {VK_NEXT, 2, 5, -1, -1},
+// Two opposite keys and the axes they move: one without Ctrl, the other with it.
+struct KeyPair {
+    WPARAM ahead, back;
+    std::size_t pushAxis, turnAxis;
+    int turnDirection;  // of `ahead`, which always pushes by +1; `back` does the reverse of both
+};
+// VK_UP pushes axis 1 by +1, or with Ctrl turns axis 3 by -1.
+constexpr KeyPair kKeyPairs[] = {
+    {VK_RIGHT, VK_LEFT, 0, 4, 1},
+    {VK_UP, VK_DOWN, 1, 3, -1},
+    {VK_PRIOR, VK_NEXT, 2, 5, 1},
 };
 
 // Where things are, in pixels.
@@ -59,6 +61,43 @@
     const double radius = std::max(side * 0.27, 8.0);
     const double x = (area.right - px(44)) / 2.0, y = (area.bottom - px(46)) / 2.0;
     return {x, y, radius, radius * 1.3, static_cast<double>(area.right - px(26)), radius * 1.5};
+}
+
+// One key going down or up, as its message tells.
+struct KeyChange {
+    WPARAM key;
+    bool isDown;
+
+    // Ctrl chooses between push and turn for every pair.
+    bool concerns(const KeyPair& pair) const {
+        return key == VK_CONTROL || key == pair.ahead || key == pair.back;
+    }
+    // The message speaks for its own key, the keyboard state for any other.
+    bool leavesDown(WPARAM other) const {
+        return other == key ? isDown : GetKeyState(static_cast<int>(other)) < 0;
+    }
+};
+
+bool isSteering(const KeyChange& change) {
+    return std::ranges::any_of(kKeyPairs, [&](const KeyPair& pair) { return change.concerns(pair); });
+}
+
+// Sets the axes of each pair that the change concerns from the keys that are down after it.
+void steer(CapState& cap, const KeyChange& change) {
+    // Not from the message: one Ctrl key may go up while the other is still down.
+    const bool isTurning = GetKeyState(VK_CONTROL) < 0;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (!change.concerns(pair)) continue;
+        const bool isAhead = change.leavesDown(pair.ahead), isBack = change.leavesDown(pair.back);
+        cap.letGo(CapState::Hand::keys, isTurning ? pair.pushAxis : pair.turnAxis);
+        if (!isAhead && !isBack) {
+            cap.letGo(CapState::Hand::keys, isTurning ? pair.turnAxis : pair.pushAxis);
+            continue;
+        }
+        const int direction = (isAhead ? 1 : 0) - (isBack ? 1 : 0);
+        cap.deflect(CapState::Hand::keys, isTurning ? pair.turnAxis : pair.pushAxis,
+                    kKeyAmount * (isTurning ? direction * pair.turnDirection : direction));
+    }
 }
 
 }  // namespace
@@ -131,27 +170,18 @@
 }
 
 bool CapView::press(WPARAM key) {
-    const auto found = std::ranges::find(kKeys, key, &CapKey::key);
-    // Keys not in kKeys return false so Pane gets them.
-    if (found == std::end(kKeys)) return false;
-    const bool isTurning = GetKeyState(VK_CONTROL) < 0;
-    mDesk.moveCap([&](CapState& cap) {
-        cap.deflect(CapState::Hand::keys, isTurning ? found->turnAxis : found->axis,
-                    kKeyAmount * (isTurning ? found->turnDirection : found->direction));
-    });
-    return true;
+    const KeyChange change{key, true};
+    // Keys that do not steer return false so Pane gets them.
+    if (!isSteering(change)) return false;
+    mDesk.moveCap([&](CapState& cap) { steer(cap, change); });
+    // Ctrl only switches what other keys do, so Pane gets it as well.
+    return key != VK_CONTROL;
 }
 
 bool CapView::lift(WPARAM key) {
-    const auto found = std::ranges::find(kKeys, key, &CapKey::key);
-    // Both axes of the key are released since Ctrl may have changed between press and release;
-    // releasing Ctrl frees every key axis at once.
-    if (found == std::end(kKeys) && key != VK_CONTROL) return false;
-    mDesk.moveCap([&](CapState& cap) {
-        if (key == VK_CONTROL) return cap.letGo(CapState::Hand::keys);
-        cap.letGo(CapState::Hand::keys, found->axis);
-        cap.letGo(CapState::Hand::keys, found->turnAxis);
-    });
+    const KeyChange change{key, false};
+    if (!isSteering(change)) return false;
+    mDesk.moveCap([&](CapState& cap) { steer(cap, change); });
     return true;
 }
 
@@ -189,10 +219,15 @@
             // Arrow keys come here instead of moving the dialog focus.
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
+            // A held Ctrl repeats too, but its repeats switch nothing.
+            if (wParam == VK_CONTROL && (HIWORD(lParam) & KF_REPEAT) != 0) break;
             if (press(wParam)) return 0;
             break;
         case WM_KEYUP:
             if (lift(wParam)) return 0;
+            break;
+        case WM_SYSKEYUP:  // comes instead of WM_KEYUP while Alt is down; Pane gets it in any case
+            lift(wParam);
             break;
         // Key deflection is dropped on any focus change, since the matching key-ups may go to
         // another window; repainting shows or hides the focus frame.
